The test that keeps the manual pages and the bash completions in step with the help is too lenient about kelmora-batch. Its manual page passes for `--pdf` when it only names `--pdfa`, and for `-h` when it only names `--help`. The kelmora-batch options should be held to the same whole-word rule as those of rltool. The test should also fail when a kelmora-batch page or completion cannot be read, and when the help of kelmora-batch or of an rltool command fails, prints errors or lists no options. Otherwise undocumented options slip through unnoticed.

The test walks over the options in each help text and looks for them in the manual page and in the completion. For rltool it uses two lambdas, `inManual` and `inCompletion`, which both match whole words. For kelmora-batch the completion is matched with the same kind of regular expression, but the manual page is only checked with `batchManual.contains(Roff(option))`. The comment in that loop even admits that `--pdf` is satisfied by `--pdfa`. The check therefore passes in exactly the case it should catch.

Take a manual page that documents `\-\-pdfa` but has lost its entry for `\-\-pdf`. `Roff("--pdf")` gives `\-\-pdf`, which is a prefix of `\-\-pdfa`, so the present containment returns true. With the lookahead of `inManual`, the match is followed by the letter `a` and is rejected, so the expectation fails and prints `--pdf`. The short option has the same problem. `\-h` is found inside `\-\-help`, starting at the second dash, so a page that never mentions `-h` passes today. Under the whole-word rule the following `e` rules that match out.

The cause is that both lambdas capture one particular text, `manual` or `completion`, so the kelmora-batch loop cannot use them. It repeats one expression in full and falls back to a weaker one for the other. I want the lambdas to take the text as their first parameter and to capture nothing. Then rltool and kelmora-batch go through the same two matchers, and the rules cannot drift apart again. Copying the lookahead into the kelmora-batch loop would fix the symptom too, but it would leave a second copy of each expression to maintain.

The second weakness is that a loop over an empty list checks nothing. The options come straight from the `Out` member of the result, and neither the exit code nor the error output is looked at. `FinishProgram` returns an exit code of -1 and an empty `Out` when a program does not finish in time. `ListedOptions` probably returns an empty list for an empty text, so in that case the loop body never runs and this part of the test passes. This applies to kelmora-batch and equally to the help of each rltool command. I want both calls to go through `QuietOutput`, which is meant for runs that must succeed without printing errors, and I want the resulting list to be checked for content before the loop.

For an rltool command, an empty option list should be a non-fatal failure. The loop over the commands can then go on, and one run reports every command that is affected. For kelmora-batch there is just one list and nothing follows it, so a fatal assertion is the clearer choice there. The trace on the command name already tells which rltool command a failure belongs to.

The kelmora-batch manual page and completion are also used without checking that they were read. If one of them came back empty, each option would fail separately and the output would look like a dozen missing entries instead of one unreadable file. Two fatal `isEmpty()` assertions before the loop make the real reason visible at once.

The stricter rule must not reject a correct page. The lookahead only forbids a following letter or an escaped dash, so a space, a comma, a line end or a font change such as `\fR` after the option is still accepted. `\-\-pdf | \-\-pdfa` therefore satisfies both options. The kelmora-batch page probably names `-h` and `--pdf` on their own, as one would expect of an option list, but that page still has to be checked against the stricter rule. If an entry is missing there, the test is right to fail.

The regular expressions themselves stay as they are, so rltool's commands and options are matched by the same rules as before. The completion check for kelmora-batch also keeps its rule, because its inline expression has the same boundaries as the one in `inCompletion`. What this test pins down after the change is that each listed option appears as a word of its own, and that there really was a list of options to compare.

@@ -281,14 +281,14 @@
     ASSERT_FALSE(completion.isEmpty());
     // The lookahead forbids a following letter or "\-". So "--page" is not satisfied by
     // "\-\-pages" or "\-\-page\-size" in the manual.
-    const auto inManual = [&](const QString& word) {
-        return manual.contains(
+    const auto inManual = [](const QString& page, const QString& word) {
+        return page.contains(
             QRegularExpression(QRegularExpression::escape(Roff(word)) + "(?![A-Za-z]|\\\\-)"));
     };
     // Letters and dashes may not touch the word on either side. So "-o" is not found inside
     // "--out", and "--pdf" is not found inside "--pdfa".
-    const auto inCompletion = [&](const QString& word) {
-        return completion.contains(QRegularExpression(
+    const auto inCompletion = [](const QString& script, const QString& word) {
+        return script.contains(QRegularExpression(
             "(?<![A-Za-z-])" + QRegularExpression::escape(word) + "(?![A-Za-z-])"));
     };
     // The commands come from rltool's own help, so the check follows what the program prints. The
@@ -299,21 +299,26 @@
         SCOPED_TRACE(command.toStdString());
         // Each command needs a ".SS" subsection heading in rltool's manual page.
         EXPECT_TRUE(manual.contains(".SS " + command)) << "a section for the command";
-        EXPECT_TRUE(inCompletion(command));
-        for (const QString& option : ListedOptions(Rltool({command, "--help"}).Out)) {
-            EXPECT_TRUE(inManual(option)) << option.toStdString();
-            EXPECT_TRUE(inCompletion(option)) << option.toStdString();
+        EXPECT_TRUE(inCompletion(completion, command));
+        // Without any option listed the loop below would check nothing and pass.
+        const QStringList options = ListedOptions(QuietOutput(Rltool({command, "--help"})));
+        EXPECT_FALSE(options.isEmpty()) << "options in the command's help";
+        for (const QString& option : options) {
+            EXPECT_TRUE(inManual(manual, option)) << option.toStdString();
+            EXPECT_TRUE(inCompletion(completion, option)) << option.toStdString();
         }
     }
     const QString batchManual = ReadSource("docs/man/kelmora-batch.1");
     const QString batchCompletion = ReadSource("docs/completion/kelmora-batch");
-    for (const QString& option : ListedOptions(Batch({"--help"}).Out)) {
-        // Plain containment, without inManual's lookahead, so here "\-\-pdf" is also satisfied by
-        // "\-\-pdfa".
-        EXPECT_TRUE(batchManual.contains(Roff(option))) << option.toStdString();
-        EXPECT_TRUE(batchCompletion.contains(QRegularExpression(
-            "(?<![A-Za-z-])" + QRegularExpression::escape(option) + "(?![A-Za-z-])")))
-            << option.toStdString();
+    ASSERT_FALSE(batchManual.isEmpty());
+    ASSERT_FALSE(batchCompletion.isEmpty());
+    const QStringList batchOptions = ListedOptions(QuietOutput(Batch({"--help"})));
+    ASSERT_FALSE(batchOptions.isEmpty()) << "options in the help of kelmora-batch";
+    // The same whole-word rules as for rltool: "\-\-pdfa" does not stand in for "\-\-pdf", nor
+    // "\-\-help" for "\-h".
+    for (const QString& option : batchOptions) {
+        EXPECT_TRUE(inManual(batchManual, option)) << option.toStdString();
+        EXPECT_TRUE(inCompletion(batchCompletion, option)) << option.toStdString();
     }
 }
 
